The page's pointer tests check where the caret, the scroll offset and the handle end up, but not what a pointer move costs. A move that changed the document, took an undo step, or compared and copied blocks for the history would still pass, although moves arrive many times a second. Please make the tests hold hovering, drag selection, dragging the scrollbar thumb and dragging a block by its grip to no document or undo work per move, also in a long document. Dropping a dragged block there should cost exactly one undo step.

Pointer moves are the hottest input path of the page. A press or a release happens once per gesture, but moves arrive continuously while the mouse travels, and each one goes through the page's listeners. Whatever a move does to the engine is therefore multiplied by the length of the gesture. That makes it the place where a small amount of extra work turns into a visible stutter.

The present tests check only outcomes on this path. In the selection test, a press at offset 2 of the first paragraph and a held move to offset 3 of the second must leave the head at `Pos{b, 3}`. In the scrollbar test, a move of 200 pixels down must leave a list offset above 0. In the handle test, each step must show the handle of the expected block. None of these checks says anything about how the result was reached.

The cause of the gap is that wasted work on a move does not change any of those results. Suppose a selecting move took a checkpoint before it set the head. The head would still be `Pos{b, 3}`, so the present check would pass. The user would get a longer undo history and a comparison of blocks at every mouse event, and the test would stay green.

The file is a test, so the useful performance change here is to make the cost of this path something that can fail. I do not want to measure time. A wall-clock limit depends on the machine and its load, and the application in these tests runs on a clock that is moved by hand, so elapsed time there says nothing about real cost.

The engine already offers exact numbers. `version()` counts every change of the document, `undo_stack()` holds the undo steps, and `history_work()` counts the blocks compared with an undo entry, the blocks and text bytes copied into entries, and the list nodes made for them. The last one exists so that tests can see what a step costs apart from its time, which is exactly what I need. These counts are deterministic, so a check on them does not flake.

I gather these values in one small struct, `EngineWork`, which `engine_work()` fills in the fixture. A second helper, `expect_no_engine_work`, compares an earlier reading with a fresh one field by field. Separate comparisons are better than one equality over the whole struct, because a failure then names the count that moved. The helper also takes a short description of the gesture and puts it in the trace, since the failing line itself is inside the helper and would not tell which gesture was at fault.

Only the difference between two readings matters. The history counters are kept per thread and go on counting from whatever ran before, so an absolute expectation such as zero would depend on the order of the tests. Taking the first reading after the press also keeps the check to its subject: whatever a press may do, only the moves after it are held to no work.

For the selection test, the first reading comes directly after the press at offset 2 and the check follows the expectation on the head. With no undo steps before the move, a move that took one would give 1 against 0 and fail, where the present lines accept it. The scrollbar test gets the same pair around the thumb drag. Scrolling should change which rows are drawn and nothing in the document, so it is a good second consumer of the same rule.

In the handle test, the reading is taken before the loop over the steps and the check runs inside it. The steps go onto the handle, into the gap, into both margins and back over both blocks, so plain hovering is covered with its special cases. Since the check sits in the loop under the existing `SCOPED_TRACE(s.what)`, a failure names the first step that did the work.

Short documents show that no work happens, but they are not where it would hurt. I therefore add two tests on a document of 300 rows. If a move compared every top-level block with an undo entry, one move would add 300 to `blocks_compared`, and the four selecting moves of the new test would add 1200. The expected difference is 0 in both cases, so the check does not need a tolerance.

The first long test hovers over the first five rows, then presses in the first row and drags the selection over the next four. It also checks that the handle of each hovered row exists and that the head reaches each row's block. Without those checks, a move that never arrived would count as free and the test would prove nothing. I compare only the block of the head there and not its byte offset, because the exact offset is already pinned by the selection test.

The second long test carries the first row down by its grip, one row at a time, and expects a drop line at every stop with no engine work up to that point. The release is different, because that is where the document really changes. After it the row must be fifth, the version must be higher, and `undo_steps` must be exactly one more than while the grip was held. A drop recorded as two steps would leave the same order on the page, but would need two undos.

I leave out two tempting checks. Counting frames would tie the tests to when the page chooses to redraw, and explicit calls to `draw()` would mix with that count. Putting a limit on how many blocks the drop itself copies would depend on how the history shares its entries, which is probably better tested beside the engine. The number of undo steps is the part that a user notices.

The long document is built in the fixture from plain rows named `row 0` to `row 299`, so both tests know that each row has text to point at. Both stay within the first five rows, which should keep them clear of the lower edge of the page and any scrolling there. The existing expectations keep their values and order. The engine's header is included directly because the file now uses its counters by name, and the opening comment mentions the cost of moves as part of what these tests cover.

@@ -1,9 +1,11 @@
 // The pointer in the real page: presses, drags, double presses and Shift reach the caret
 // through the page's own listeners; the page scrollbar; a block moved by its grip with the
-// drag layer, the ghost and the flash; a press on a list number; the space below the blocks.
+// drag layer, the ghost and the flash; a press on a list number; the space below the blocks;
+// what the pointer's moves cost the engine.
 #include <chrono>
 
 #include "editor/view/scrollbar.h"
+#include "engine/core.h"
 #include "render/fixture.h"
 #include "ui/text_field.h"
 #include "editor/view/captions.h"
@@ -36,6 +38,34 @@
     w->click_at(p, MouseButton::Left, m);
     t.run_until_parked();
   }
+  // A document of 300 short rows, where work on all its blocks at each move would be felt.
+  static model::Document long_document() {
+    std::vector<ed_test::Block> rows;
+    for (size_t i = 0; i < 300; ++i) rows.push_back(para("row " + std::to_string(i)));
+    return doc("T", std::move(rows));
+  }
+  // What the engine has done up to now: the version of its document, the undo steps it holds
+  // and the work of its history.
+  struct EngineWork {
+    uint64_t version = 0;
+    size_t undo_steps = 0;
+    editor::core::HistoryWork history;
+  };
+  EngineWork engine_work() {
+    return {core().version(), core().undo_stack().size(), editor::core::history_work()};
+  }
+  // Moves come many times a second: they leave the document alone, and no block is compared
+  // with an undo entry or copied into one.
+  void expect_no_engine_work(const EngineWork& since, const char* what) {
+    SCOPED_TRACE(what);
+    const EngineWork after = engine_work();
+    EXPECT_EQ(after.version, since.version);
+    EXPECT_EQ(after.undo_steps, since.undo_steps);
+    EXPECT_EQ(after.history.blocks_compared, since.history.blocks_compared);
+    EXPECT_EQ(after.history.blocks_copied, since.history.blocks_copied);
+    EXPECT_EQ(after.history.text_bytes_copied, since.history.text_bytes_copied);
+    EXPECT_EQ(after.history.nodes_made, since.history.nodes_made);
+  }
   std::vector<std::string> block_texts() {
     std::vector<std::string> out;
     for (const auto& b : core().document().blocks) out.push_back(b.text.text);
@@ -56,9 +86,11 @@
 
   pause();
   w->mouse_down_at(at(a, 2));
+  const EngineWork pressed = engine_work();
   w->move_mouse_to(at(b, 3));
   t.run_until_parked();
   EXPECT_EQ(core().selection().head, (Pos{b, 3})) << "a held move extends the selection across blocks";
+  expect_no_engine_work(pressed, "a selecting move");
   w->mouse_up_at(at(a, 14));
   t.run_until_parked();
   EXPECT_EQ(core().selection().anchor, (Pos{a, 2}));
@@ -113,10 +145,12 @@
   EXPECT_TRUE(editor::scrollbar::state(get())->hovered) << "the thumb notices the pointer";
 
   w->mouse_down_at(grip);
+  const EngineWork pressed = engine_work();
   w->move_mouse_to({grip.x, grip.y + 200});
   t.run_until_parked();
   draw();
   EXPECT_GT(get().geometry().list.metrics().offset, 0) << "dragging the thumb scrolls the page";
+  expect_no_engine_work(pressed, "a move of the thumb");
   const auto caret_before = core().selection().head;
   w->mouse_up_at({grip.x, grip.y + 200});
   t.run_until_parked();
@@ -241,10 +275,12 @@
       {"into the left margin", {ra.left() - Editor::HANDLE_REACH - 20, ra.top() + ra.size.h / 2}, std::nullopt},
       {"back over the second block", {rb.left() + 10, mid_b}, b},
   };
+  const EngineWork before = engine_work();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     move(s.to);
     for (BlockId id : {a, b}) EXPECT_EQ(handle_of(id).has_value(), s.shown == id);
+    expect_no_engine_work(before, "a hovering move");
   }
   // Off the page (to the sidebar, or out of the window) no move reaches the page at all.
   w->mouse_exit();
@@ -299,6 +335,64 @@
   t.run_until_parked();
 }
 
+// Hovering and selecting do no work on the document or its history, however long it is.
+TEST_F(PagePointer, MovesOverALongDocumentCostTheEngineNothing) {
+  open(long_document());
+  draw();
+  const EngineWork idle = engine_work();
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    w->move_mouse_to(at(top(i), 1));
+    draw();
+    EXPECT_TRUE(w->exists(gui::ElementId("handle", int64_t(top(i))))) << "the move reached the row";
+    expect_no_engine_work(idle, "a hovering move");
+  }
+
+  w->mouse_down_at(at(top(0), 1));
+  t.run_until_parked();
+  const EngineWork pressed = engine_work();
+  for (size_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    w->move_mouse_to(at(top(i), 1));
+    t.run_until_parked();
+    EXPECT_EQ(core().selection().head.block, top(i)) << "the selection follows the move";
+    expect_no_engine_work(pressed, "a selecting move");
+  }
+  w->mouse_up_at(at(top(4), 1));
+  t.run_until_parked();
+  EXPECT_FALSE(get().interaction().selecting);
+}
+
+// A block carried by its grip changes the document once, at the drop.
+TEST_F(PagePointer, AGripDragInALongDocumentCostsOneUndoStep) {
+  open(long_document());
+  draw();
+  const BlockId moved = top(0);
+  const gui::Bounds from = *bounds_of(moved);
+  const gui::Point press{from.left() + 4, from.top() + from.size.h / 2};
+  w->mouse_down_at(press);
+  act([&](Editor& e, gui::Window&, Editor::Cx&) {
+    e.interaction_writer().selecting = false;
+    e.press_handle(moved, press);
+  });
+  const EngineWork held = engine_work();
+  gui::Point drop = press;
+  for (size_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const gui::Bounds over = *bounds_of(top(i));
+    drop = {over.left() + 4, over.top() + over.size.h * 0.75f};
+    w->move_mouse_to(drop);
+    draw();
+    EXPECT_TRUE(w->exists("drop-line")) << "the drag follows the move";
+    expect_no_engine_work(held, "a dragging move");
+  }
+  w->mouse_up_at(drop);
+  t.run_until_parked();
+  EXPECT_EQ(top(4), moved) << "the row landed below the one it was dropped on";
+  EXPECT_GT(engine_work().version, held.version);
+  EXPECT_EQ(engine_work().undo_steps, held.undo_steps + 1) << "the drop is one undo step";
+}
+
 TEST_F(PagePointer, APressOnANumberOpensItsMenuAtItsDepth) {
   auto item = [](const std::string& s, std::vector<ed_test::Block> kids = {}) {
     return ed_test::of(ed_test::K::Numbered{}, s, std::move(kids));
